The payee manager tests check that a search, turning off "Show Hidden" and hiding a payee take rows out of the list, but not that those rows can return. Cover the way back too, including unhiding a payee, so that a one-way regression fails.

The search check ends with "bak" in the search entry, where Bakery is shown and Shop is not. The show/hide check ends once Shop carries PAY_HIDDEN, its row is gone and rec.changes is 2. Both stop at the point where a row has left the list. A refill that could only narrow the list, or a hide handler that only set the mark, would satisfy these final expectations.

I continue the two existing tests instead of writing new ones, because each already ends in the state that the way back starts from. In the first, I empty the search entry and emit "search-changed" by hand, as the lines above do, so the test need not wait for the entry's delay. Shop has to return while Club, which is hidden, stays out. This shows that clearing the search leaves the other filter in force. Turning "Show Hidden" on then has to bring Club back, and a row count of 5 covers the four payees and the "(no payee)" row.

In the second, Shop has no row while the toggle is off, so I turn the toggle on before selecting Shop. ManageFrame documents toggle_hidden as flipping the mark, so calling ui_pay_manage_dialog_hide on the hidden Shop should clear PAY_HIDDEN. The handler probably counts each flip as one change, as the present total of 2 suggests, so I expect rec.changes to go from 2 to 3. The existing check for 2 stays where it is, ahead of the new steps.

Having its row while "Show Hidden" is on does not prove that Shop is visible again, since hidden payees are listed then as well. I therefore turn the toggle off once more at the end: Shop has to stay and Club, still hidden, has to go. With a handler that only set the mark, Shop would keep PAY_HIDDEN and the flag check would fail, whereas the present expectations would still hold.

@@ -132,6 +132,15 @@
   g_signal_emit_by_name(rec.search, "search-changed");
   EXPECT_TRUE(shown(bakery));
   EXPECT_FALSE(shown(shop));
+
+  // Emptying the search brings Shop back; Club is hidden and waits for the toggle.
+  gtk_entry_set_text(GTK_ENTRY(rec.search), "");
+  g_signal_emit_by_name(rec.search, "search-changed");
+  EXPECT_TRUE(shown(shop));
+  EXPECT_FALSE(shown(club));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec.bt_show_hidden), TRUE);
+  EXPECT_TRUE(shown(club));
+  EXPECT_EQ(manage_rows(rec.view), 5);  // the four payees and "(no payee)"
 }
 
 TEST_F(PayManageTest, QuickAddAppendsWithoutSelectingAndRefusesACaseDuplicate) {
@@ -312,6 +321,18 @@
   // With the toggle off the row has to go at once, without reopening the dialog.
   EXPECT_FALSE(shown(shop));
   EXPECT_EQ(rec.changes, 2);
+
+  // The same handler takes the mark off a hidden payee, which needs its row back to be selected.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec.bt_show_hidden), TRUE);
+  EXPECT_TRUE(shown(shop));
+  select(shop);
+  ui_pay_manage_dialog_hide(&rec);
+  EXPECT_FALSE(shop->flags & PAY_HIDDEN);
+  EXPECT_EQ(rec.changes, 3);
+  // Only with the toggle off does the list tell the two apart: Club is still hidden.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec.bt_show_hidden), FALSE);
+  EXPECT_TRUE(shown(shop));
+  EXPECT_FALSE(shown(club));
 }
 
 TEST_F(PayManageTest, DeleteUnusedImportAndExport) {
